The solver benchmarks time solving a 248-volume titration, but not showing that titration again from the logarithms kept for each point. The solver has a separate path for that, which does not iterate, so a slowdown there goes unseen.

Time this replay for the seven titration systems, over the volumes the titration benchmark solves, with a time per point that can be compared with its own. Report refused points and how far the replayed concentrations lie from the solved ones. If a volume was not solved, report an error instead of a time. Existing benchmarks keep their names and counters.

The opening comment lists what is measured: one solve, a 248-volume titration solved in order, a closed-form curve of 150 pH steps, and the calculator's number output. The solver header declares one more way to obtain a composition, `RebuildFromLogs`, which recomputes the free and species concentrations at a volume from stored logarithms without iterating. Nothing in that comment covers it. The sweep probably relies on it when it replays a curve it has already solved, so its cost is what a user waits for on a redraw.

What I want is a benchmark whose figure can be set beside the titration's. That means the same systems, the same volumes and the same per-point counter. The titration already reports `us/pt`, so the replay should report `us/pt` too, computed in the same way. The gap between the two figures then shows what the Newton iterations cost.

To replay a curve I first need a solved one, and the walk that produces it is currently written twice. `BM_Titration248` calls `PrepareRun(1)`, loops `k` from 1 to 248, solves at `sim.Vmax * k / 248` and clears `sim.init`. `BM_CurveNumbers` does the same and then collects numbers. A third copy for the replay would make it easy for the volumes to drift apart, and the comparison depends on them being equal.

So I put the walk in one function template, `SolveCurve`, which takes a callable and passes it the volume and the `SolveResult` after each solve. The titration uses the result, the number benchmark uses the volume, and the replay uses both. A template suits this better than `std::function`, because the titration calls it inside its timed loop and I do not want an indirect call added to what is measured.

The number 248 also becomes a constant, `kVolumes`. It is used by the walk, by the titration's point count, and by `BM_Solve`, whose starting point is one titration step away from the solved volume. The benchmark names keep their literal 248, since anyone who filters or compares results by name depends on them.

An alternative is `testsys::Titrate`, which already returns solved points. It sets `init` itself but does not call `PrepareRun`, and its `Point` holds the speciation table but not the solver's `L`. I could take the logarithms from the table, but the header says an entry's `log` is 0 for a zero concentration, so those are not always the values `RebuildFromLogs` expects. Copying `sim.L` right after each solve is the direct source.

The data layout matters for the timing. A speciation table has 43 entries of four doubles, so 248 tables come to roughly 340 kilobytes. If each stored point carried its table, the timed loop would stride over memory that the replay never reads. I therefore keep two vectors: `curve`, with only the volume and the logarithms, and `solved`, with the tables. Only `curve` is touched while the clock runs.

The replay must not time nonsense. If a volume does not converge, its logarithms are not a solution, and rebuilding from them would still give a plausible time. During the set-up I count the points whose `converged()` is false, and if there are any I call `SkipWithError` and return before the timed loop. The titration keeps its `failures` counter as it is, because failed solves are part of what that benchmark reports.

`RebuildFromLogs` returns a bool. I add its refusals to a `failures` counter over all runs, as the titration does for its solves. The volumes have just been solved successfully, so I expect zero. Using the return value also keeps the call honest in the loop, and `ClobberMemory` after each run keeps the writes to the global state.

A fast replay is worth little if it yields another curve, so after the timed loop I rebuild each point once more and compare it with the table saved at solve time. The `gap` counter holds the largest relative difference over entries whose solved concentration is positive. Zero concentrations are passed over, since a relative difference has no meaning for them. I make it a counter and not a check with a threshold: the solver's convergence tolerance probably bounds it, but I have not confirmed by how much.

Take copper with ammonia, whose `Vmax` is 20 ml. At `k` = 1 the present loops solve at 20 * 1 / 248, about 0.0806 ml, and at `k` = 248 they solve at exactly 20 ml. `SolveCurve` evaluates the same expression in the same order, so it gives the same two volumes. The replay stores those volumes and hands them back to `RebuildFromLogs`, where today no benchmark does so.

The counters work out the same way. With 10 runs and 7440 iterations in total, `iter/pt` is now 7440 / (248.0 * 10), which is 3. In the new form `points` is 2480 and 7440 / 2480 is again 3. With no run at all, the present test `runs > 0` gives 0, and `points > 0` gives 0 as well. `us/pt` receives the same count with the same `kIsRate | kInvert` flags, now through `TimePerPoint`.

In the titration, the local reference `sim` loses its last use once the walk moves out, so it has to go, or it would draw an unused-variable warning. In `BM_CurveNumbers` the reference stays, because the collecting code still reads the speciation table through it. There the callable runs after `sim.init` has been cleared, just as the numbers are collected after that assignment today, so their order and values do not change.

These programs are run and read by hand, so what needs checking is in the output. The existing names and counters should still be there. Each replay row should show `failures` at 0 and a small `gap`, and its `us/pt` should lie below that of the titration of the same system. I still have to confirm that all seven systems solve every volume, since one unsolved point would turn that system's replay into an error row.

@@ -1,8 +1,10 @@
 // The equilibrium solver: one solve, a 248-volume titration solved in order
-// from the previous point as the sweep does it, and the closed-form curve of
-// 150 pH steps of an acid-base system; and the calculator's number output.
+// from the previous point as the sweep does it, the closed-form curve of 150
+// pH steps of an acid-base system, and the replay of a solved titration from
+// its stored logarithms; and the calculator's number output.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -26,12 +28,35 @@
   }
 }
 
+// Volumes of a titration: Vmax k / kVolumes, k = 1..kVolumes.
+constexpr int kVolumes = 248;
+
+// Titrates the loaded system: the volumes in order, the first from scratch and
+// each further one from the previous point. Calls visit(v, result) after each
+// solve, with the solution still in the solver's state.
+template <class Visit>
+void SolveCurve(Visit visit) {
+  SimulationState& sim = g_state.simulation;
+  PrepareRun(1);
+  for (int k = 1; k <= kVolumes; ++k) {
+    const double v = sim.Vmax * k / kVolumes;
+    const SolveResult r = SolveAt(v);
+    sim.init = false;
+    visit(v, r);
+  }
+}
+
+// The time per point of a benchmark that went through this many points.
+benchmark::Counter TimePerPoint(double points) {
+  return benchmark::Counter(points, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // One solve from the solution of a nearby volume.
 void BM_Solve(benchmark::State& state, SystemSpec (*system)()) {
   Load(system);
   SimulationState& sim = g_state.simulation;
   const double v = sim.Vmax * 0.37;
-  SolveAt(v - sim.Vmax / 248);
+  SolveAt(v - sim.Vmax / kVolumes);
   sim.init = false;
   Tab<double, 1, kMaxComponents> start = sim.L;
   Tab<bool, 1, 6> accepted = sim.accepted;
@@ -46,28 +71,24 @@
 // 248 volumes in order, the first from scratch.
 void BM_Titration248(benchmark::State& state, SystemSpec (*system)()) {
   Load(system);
-  SimulationState& sim = g_state.simulation;
   int failures = 0;
   long iterations = 0, runs = 0, second = 0;
   for (auto _ : state) {
-    PrepareRun(1);
-    for (int k = 1; k <= 248; ++k) {
-      SolveResult r = SolveAt(sim.Vmax * k / 248);
-      sim.init = false;
+    SolveCurve([&](double, const SolveResult& r) {
       failures += !r.converged();
       second += r.second_method;
       iterations += r.iterations;
-    }
+    });
     ++runs;
     benchmark::ClobberMemory();
   }
   state.counters["failures"] = failures;
+  const double points = kVolumes * static_cast<double>(runs);
   // Newton iterations a point: what the time per point is made of.
-  state.counters["iter/pt"] = runs > 0 ? static_cast<double>(iterations) / (248.0 * static_cast<double>(runs)) : 0;
+  state.counters["iter/pt"] = points > 0 ? static_cast<double>(iterations) / points : 0;
   // Points the stepwise method left to the second one.
   state.counters["second/run"] = runs > 0 ? static_cast<double>(second) / static_cast<double>(runs) : 0;
-  state.counters["us/pt"] = benchmark::Counter(248.0 * static_cast<double>(runs),
-                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["us/pt"] = TimePerPoint(points);
 }
 
 // 150 pH steps of the closed form (acid-base systems).
@@ -84,6 +105,51 @@
       benchmark::DoNotOptimize(r);
     }
   }
+}
+
+// What a replay needs of a solved point.
+struct StoredPoint {
+  double v = 0;                         // added volume, ml
+  Tab<double, 1, kMaxComponents> logs;  // log10 of the free concentrations
+};
+
+// The volumes of BM_Titration248 again, from their stored logarithms and
+// without iterating.
+void BM_Replay248(benchmark::State& state, SystemSpec (*system)()) {
+  Load(system);
+  SimulationState& sim = g_state.simulation;
+  std::vector<StoredPoint> curve;
+  // The solved tables, kept apart so that the timed loop does not walk them.
+  std::vector<Tab<SpeciationEntry, 1, kSpeciationEntries>> solved;
+  int unsolved = 0;
+  SolveCurve([&](double v, const SolveResult& r) {
+    unsolved += !r.converged();
+    curve.push_back({v, sim.L});
+    solved.push_back(sim.speciation);
+  });
+  if (unsolved > 0) {
+    state.SkipWithError("a volume of the curve was not solved");
+    return;
+  }
+  int failures = 0;
+  long runs = 0;
+  for (auto _ : state) {
+    for (const StoredPoint& p : curve) failures += !RebuildFromLogs(p.v, p.logs);
+    ++runs;
+    benchmark::ClobberMemory();
+  }
+  // Largest relative difference from a solved concentration.
+  double gap = 0;
+  for (int k = 0; k < kVolumes; ++k) {
+    RebuildFromLogs(curve[k].v, curve[k].logs);
+    for (int i = 1; i <= sim.NC + sim.NS; ++i) {
+      const double c = solved[k][i].conc;
+      if (c > 0) gap = std::max(gap, std::abs(sim.speciation[i].conc - c) / c);
+    }
+  }
+  state.counters["failures"] = failures;
+  state.counters["gap"] = gap;
+  state.counters["us/pt"] = TimePerPoint(kVolumes * static_cast<double>(runs));
 }
 
 // The calculator's numbers: a row's worth of concentrations and logs, as
@@ -110,11 +176,7 @@
   Load(testsys::CopperAmmonia);
   SimulationState& sim = g_state.simulation;
   std::vector<double> numbers;
-  PrepareRun(1);
-  for (int k = 1; k <= 248; ++k) {
-    const double v = sim.Vmax * k / 248;
-    SolveAt(v);
-    sim.init = false;
+  SolveCurve([&](double v, const SolveResult&) {
     numbers.push_back(v);
     const double h = sim.speciation[1].conc;
     numbers.push_back(h > 0 ? -std::log10(h) : INFINITY);
@@ -124,7 +186,7 @@
     }
     numbers.push_back(sim.OH);
     for (int sp = 1; sp <= sim.NS; ++sp) numbers.push_back(sim.speciation[sim.NC + sp].conc);
-  }
+  });
   std::vector<char> text(numbers.size() * 32);
   for (auto _ : state) {
     char* p = text.data();
@@ -161,4 +223,12 @@
 KX_SYSTEM_BENCH(BM_ClosedForm150, ethanoic_acid_naoh, EthanoicAcidNaOH);
 KX_SYSTEM_BENCH(BM_ClosedForm150, phosphoric_acid_naoh, PhosphoricAcidNaOH);
 
+KX_SYSTEM_BENCH(BM_Replay248, strong_acid_strong_base, StrongAcidStrongBase);
+KX_SYSTEM_BENCH(BM_Replay248, ethanoic_acid_naoh, EthanoicAcidNaOH);
+KX_SYSTEM_BENCH(BM_Replay248, phosphoric_acid_naoh, PhosphoricAcidNaOH);
+KX_SYSTEM_BENCH(BM_Replay248, copper_ammonia, CopperAmmonia);
+KX_SYSTEM_BENCH(BM_Replay248, chloride_silver, ChlorideSilver);
+KX_SYSTEM_BENCH(BM_Replay248, zinc_naoh_1M, ZincNaOH);
+KX_SYSTEM_BENCH(BM_Replay248, three_metals_six_solids, ThreeMetalsSixSolids);
+
 }  // namespace
